The Collections form misreads a paid amount typed the way people write money. "1,250.00" counts as 1, so an order paid in full shows as part paid, and the save stores 1 as the amount taken. The two payment status rules also read "£ 1,250.00" as nothing paid, although the save and the agreed payment state accept a "£". An amount with a "£", thousands commas or both should mean the same sum in the payment rules, in the check for unsaved typing and in the save. Text whose commas do not group thousands should keep its present reading.

The amount taken for an order reaches this code as the text of a box, and several functions turn that text into a number on their own. `PaymentStatusFromAmount` and `DerivePaymentStatus` pass it straight to `vb::Val`. `AgreedPayment` removes the "£" first, `CollectionStoredValues` removes the "£" and trims, and `SaveCollectionOrder` removes the "£" from `row.paidAmt` before the row is written. So there are already three slightly different ideas of what the box may hold.

The common weakness is the thousands comma. `vb::Val` reads the number a text begins with, so it stops at the first comma and "1,250.00" gives 1. None of these functions deals with commas. That matters because a comma in a sum over a thousand pounds is ordinary UK writing, and the result is a plausible small number rather than an obvious failure.

With "1,250.00" typed against an order value of 1250, `PaymentStatusFromAmount` today has `paid` equal to 1, which is neither zero nor at least 1250, so it returns 15. `DerivePaymentStatus` also returns 15, because 1 is above zero. Once the text reads as 1250, both return 25, which is what the user has just recorded.

With "£ 1,250.00" the two status rules are further out today. `vb::Val` finds no leading number, so `paid` is 0 and both return 5, as if no money had come in. `AgreedPayment` strips the sign and works from 1 instead. The form passes the result of a status rule into `AgreedPayment` together with the same text, so one box is read in two ways within a single call.

The save is where the misreading costs most. `row.paidAmt` loses its "£" but keeps the comma, and `PaidAmt` is declared `StoredAs::Number`, which stores the number the text begins with. An amount of 1250 is therefore stored as 1. `SettlePaidState` and `FollowOrderBalance` work on the stored order, so the customer's balance is probably left 1249 too high as well.

I want one definition of how the box's text reads, so I am putting a helper, `PlainAmountText`, in the anonymous namespace. It returns text rather than a number because the save has to hand `WriteRecord` a text field, and because an empty box should stay an empty text there instead of becoming "0". A second small helper, `TypedAmount`, applies `vb::Val` to that text for the payment rules, which only need the figure.

The simplest approach would be to remove every comma, but that trades one misreading for a worse one. Someone who types "12,50" and means twelve pounds fifty gets 12 today; with every comma dropped the amount would become 1250. I therefore accept commas only where they group the whole pounds: a first group of one to three digits that does not start with 0, then groups of exactly three. If the text fails that test, its commas stay and it reads as it does now.

Another candidate is to declare `PaidAmt` as `StoredAs::Money`, whose description in the records header is the amount the text shows. That would only cover the write through `WriteRecord`. The payment rules and the comparison do their own reading, and I would still have to check what that conversion does with a badly grouped text. Keeping the column's declaration and preparing the text beforehand leaves the way it is stored alone.

The helper looks only at the run of digits and commas that follows any leading blanks and signs, and it keeps whatever comes before and after that run. So "-1,250" becomes "-1250", and "1,250.50" keeps its pence because the run ends at the point. A text without a comma splits into a single group and comes back with only the "£" taken out, which is what `AgreedPayment` and the save do with it today.

The rules themselves must not move. Zero is still tested first in `PaymentStatusFromAmount`, and the order value is still compared first in `DerivePaymentStatus`. An empty amount against an order value of 0 therefore still gives 5 from the former and 25 from the latter. Negative amounts keep their difference too: "-1,250" against 100 gives 15 from the first rule and 5 from the second, the same codes as today, when it reads as -1.

`CollectionStoredValues` has to change along with the save, because it stands for what a save would store. At present "1,250.00" yields "1" there, so it differs from a loaded 1250 even though the user means the same sum. If the save alone learnt about commas, the comparison would be wrong in a new way: changing a loaded 1 to "1,250" would look like no typing at all, and the form could let that amount go unsaved.

That function treats all `StoredAs::Number` columns alike, and `ColReq` is one of them. The save does not prepare `ColReq`, so a count of "1,250" would still be stored as 1, and the comparison has to go on saying so. For that reason I prepare only `paidAmt`, on a copy of the values made before the loop, and leave the generic number branch as it is. The copy costs little for a record of this size.

A caller sees two differences. Both status functions now accept a "£", and well-grouped thousands count in full in the payment rules, the comparison and the save. Signatures stay the same, so the form's calls compile unchanged. What I still have to check is whether the form restricts what can be typed in the amount box, since a validator that refuses commas there would keep users from the benefit.

Tests should pin that "1250", "1,250.00" and "£ 1,250.00" against 1250 all give 25 from both status rules, and that the three texts give equal lists from `CollectionStoredValues`. They should also pin that "12,50" and "1,2500" still read as 12 and 1, so the grouping rule is not loosened later. For the save, an order written with "£ 1,250.00" should hold 1250 in `PaidAmt`. A `colReq` of "1,250" should still compare as "1".

@@ -6,7 +6,9 @@
  * must be given the LoadedOrder that the load returned. Its stamp is checked against the stored
  * order before anything is written. The owing and skip state captured before the write let the
  * refdata follow-ups move the balance and the stock. The payment, pickup and status-square helpers
- * take no database.
+ * take no database. The amount paid may be typed with a "£" and thousands commas: the payment
+ * rules, the comparison and the save all read it through PlainAmountText, so "£ 1,250.00" is 1250
+ * in each of them.
  */
 #include "despatch/collect.h"
 
@@ -48,11 +50,59 @@
     return vb::FormatDate(serial, QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The text of an amount as vb::Val can read it: without its "£", and without the commas that group
+// its thousands, as Val stops at a comma. "£ 1,250.50" gives " 1250.50". Commas that do not group
+// the whole pounds in threes stay, so "12,50" still reads as 12 and never as 1250. An empty text
+// stays empty.
+QString PlainAmountText(const QString& amountText)
+{
+    const QLatin1Char comma(',');
+    QString text = amountText;
+    text.remove(QStringLiteral("£"));
+
+    // The whole pounds: the digits and commas after any blanks and sign.
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const QChar c = text.at(begin);
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            break;
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != comma && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            break;
+        ++end;
+    }
+
+    const QStringList groups = text.mid(begin, end - begin).split(comma);
+    if (groups.size() < 2)
+        return text;
+    // One to three digits come first, not starting with 0; every later group has exactly three.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    // What stands before and after the whole pounds, the sign and the pence, is kept.
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
+// The amount such a text holds; 0 when it begins with no number.
+double TypedAmount(const QString& amountText)
+{
+    return vb::Val(PlainAmountText(amountText));
+}
+
 } // namespace
 
 // Built on the first call and shared by the load, the save and CollectionStoredValues. SoNo and
 // CuRef are read but never written. ColReq and PaidAmt are stored as numbers, so their box text is
-// converted when written and normalised when compared.
+// converted when written and normalised when compared. That conversion stops at a comma, so the save
+// and the comparison put PaidAmt through PlainAmountText first; ColReq, a count, goes as it is.
 const RecordColumns<CollectionOrder>& CollectionColumns()
 {
     using C = CollectionOrder;
@@ -229,13 +279,16 @@
 
 QStringList CollectionStoredValues(const CollectionOrder& v)
 {
+    // The amount is prepared as the save prepares it, so both read the same sum from the box.
+    CollectionOrder row = v;
+    row.paidAmt = PlainAmountText(v.paidAmt);
     QStringList values;
     for (const RecordColumn<CollectionOrder>& c : CollectionColumns()) {
         // The save never stores SoNo or CuRef, so they take no part in the comparison.
         if (c.readOnly)
             continue;
-        QString text = ShownText(v, c);
-        // A number as it is stored: "120" and "£ 120.00" are one amount.
+        QString text = ShownText(row, c);
+        // A number as it is stored: "1250" and "£ 1,250.00" are one amount.
         if (c.stored == StoredAs::Number)
             text = vb::Variant(vb::Val(text.remove(QStringLiteral("£")).trimmed())).toString();
         values << text;
@@ -256,16 +309,17 @@
 // there.
 int PaymentStatusFromAmount(const QString& amountText, double orderValue)
 {
-    const double paid = vb::Val(amountText);
+    const double paid = TypedAmount(amountText);
     if (paid == 0)
         return 5;
     return paid >= orderValue ? 25 : 15;
 }
 
 // The value is compared first: an amount of 40 against 100 gives 15, while 100 or 120 gives 25.
+// "£ 1,250.00" against 1250 gives 25 here and in PaymentStatusFromAmount.
 int DerivePaymentStatus(const QString& amountText, double orderValue)
 {
-    const double paid = vb::Val(amountText);
+    const double paid = TypedAmount(amountText);
     if (paid >= orderValue)
         return 25;
     return paid > 0 ? 15 : 5;
@@ -273,11 +327,10 @@
 
 refdata::PaidState AgreedPayment(const QString& amountText, double orderValue, int status, bool paid)
 {
-    // The "£" is removed so the amount text reads as a number. Both sides then go through
+    // The amount is read as the two status rules above read it. Both sides then go through
     // refdata::PenceOf before AgreedPaidState compares them.
-    QString amount = amountText;
-    amount.remove(QStringLiteral("£"));
-    return refdata::AgreedPaidState(refdata::PenceOf(orderValue), refdata::PenceOf(vb::Val(amount)), status, paid);
+    const double amount = TypedAmount(amountText);
+    return refdata::AgreedPaidState(refdata::PenceOf(orderValue), refdata::PenceOf(amount), status, paid);
 }
 
 void Pickup(QString& colReq, QString& colDate, const QDate& today)
@@ -352,7 +405,9 @@
         row.delDate = todayText;
     if (!vb::IsDate(row.colDate) && row.status >= 20 && row.status <= 25)
         row.colDate = todayText;
-    row.paidAmt.remove(QStringLiteral("£"));
+    // WriteRecord stores the number the text begins with, so the thousands commas go as well:
+    // "£ 1,250.00" is stored as 1250. CollectionStoredValues prepares the amount alike.
+    row.paidAmt = PlainAmountText(values.paidAmt);
 
     // The station's save lock is taken before the transaction opens, and both last until the
     // function returns.
